Items whose format has no media code of its own are described only as a photo or a video. An AVIF and a BMP in the same selection get the same kind text, as do a Matroska file and a WebM file, so users cannot tell from the item's info what they picked. The short and the full description of an item should name the format for AVIF, HEIF, JPEG 2000, JPEG XL, BMP, ICO, Matroska, WebM, MPEG, MPEG-TS, 3GP and 3G2. Media type codes and the text belonging to a code must stay as they are.

Both per-item descriptions get their kind text from the numeric code alone. GetShortDescription passes GetType(i).code straight to GetShortDescriptionOfCode, and GetDescription does the same with type.code. That works as long as the code identifies a format. It fails for formats that the code system folds into a general value.

The folding is deliberate. CodeOfType answers KW_MEDIA_PHOTO for kUTTypeAVIF by name, and it uses the same code as the fallback of FirstMatch over kImageRules, where the comment gives BMP as the example. The movie side has its own rule table, and a movie that no rule names probably ends as KW_MEDIA_VIDEO in the same way. By the time the text is chosen, the difference between an AVIF and a BMP is gone from the code.

The information itself is not lost, though. The record of an item has a typeUTI member, and ComputeType fills it when it classifies a library item or an existing file. So the descriptions can consult the identifier next to the code, and nothing has to be detected a second time.

The obvious alternative is to give each of these formats a media code. I reject that because the codes are shared with the rest of the program: the main panel hands the type on as an integer through ToInt64, and the export code compares the code with KW_MEDIA_JPEG. New codes would also have to be declared outside this file. The gap is purely one of display, so I keep the classification as it is and add a name only where the text is made.

I also leave GetShortDescriptionOfCode alone. It receives only a code, so it cannot know the identifier, and the existing tests pin its answers for KW_MEDIA_PHOTOSHOP, for KW_MEDIA_UNKNOWN and for the unassigned code 113. A small helper, DescribeKind, takes the type and the identifier, looks for a format name and otherwise returns the text of the code. Both descriptions call it, so they cannot disagree about the same item.

The helper searches only when the code is general: KW_MEDIA_IMAGE, KW_MEDIA_PHOTO or KW_MEDIA_VIDEO. A JPEG, an MP4 or a PDF therefore keeps exactly the text it has today, whatever its identifier says. Each row of the name table also carries a family, and the row counts only if the type belongs to that family. This matters because an item can keep the broad family the list assumed when its file's identifier is not recognised. An item treated as an image should not be labelled WebM while the rest of its line is laid out as an image.

I compare identifiers with IsEqualNoCase and do not use Conforms. Conformance would let a broad row such as public.mpeg claim any narrower type that the matcher places under it, and the label would then be wrong rather than merely vague. With equality the order of the rows has no meaning, and an identifier without a row falls back to the present text. For AVIF I reuse kUTTypeAVIF, which CodeOfType already compares in the same way. The other rows use the customary identifiers as literals, and it still has to be checked that the file type detection spells them like that. If one differs, the only effect is that the item keeps its general text.

The names are not passed through KwLocalize. They are abbreviations and proper names of formats, which read the same in every language, and new localization keys would need entries elsewhere before they displayed properly.

Take a single BMP of 640 by 480 pixels whose identifier is com.microsoft.bmp. Its code is KW_MEDIA_PHOTO. Today GetShortDescription returns the localized photo text, and GetDescription puts that same text in front of ", 640x480, " and the size. With the helper, the code is general, the BMP row has the image family and the identifier matches, so the short description is "BMP" and the full one contains "BMP, 640x480, ". An AVIF of the same size also shows the photo text today and shows "AVIF" afterwards. A PNG stops at the test for a general code and goes on to GetShortDescriptionOfCode as before.

GetShortDescription now needs the record as well as the type, so it takes the lock and fetches the record first. For an index without a record it returns the text of KW_MEDIA_INVALID, which is the code GetType gives in that case, so that answer does not change. For a valid index it calls GetType before it reads typeUTI, because a type that is not known yet is computed there and the identifier is stored along the way. Taking the lock again inside GetType is safe, since the set uses a recursive mutex. GetDescription already holds the record when it chooses the kind, and it too has called GetType by then.

The visible effect reaches the callers of these two methods: the main panel's description of the current photo, the canvas text and the kind that the exporting code reads all become more specific for the named formats. The layout of the full description is untouched, because its format strings still receive one kind text in the same position. The comments on the classification also need a word about where such formats get their names, so that nobody adds a type rule for the sake of a label.

A test should build a set with an AVIF or BMP file and expect the format's name in both descriptions, while GetType still returns KW_MEDIA_PHOTO. It should do the same with a WebM or Matroska file if its type is detected as expected. A JPEG beside them should keep the text that GetShortDescriptionOfCode gives for its code, and so should an index outside the set with KW_MEDIA_INVALID. An image held only in memory is worth a case too, since it has no file from which an identifier could be read and must still be described by its code.

@@ -23,7 +23,9 @@
 // that family's ordered rule table, where the first match wins and a general family code is the
 // fallback. For list items, GetType is the entry point: it stores the result of ComputeType in the
 // item's info under the shared lock, and the family test and both per-item descriptions build on
-// it. The import check works from a path alone and leaves the list's stored types untouched.
+// it. Where the code tells no more than the family, the descriptions name the format by the
+// identifier stored beside the type.
+// The import check works from a path alone and leaves the list's stored types untouched.
 struct TypeRule
 {
     const char* type;
@@ -63,7 +65,8 @@
     {kUTTypeScalableVectorGraphics, KW_MEDIA_SVG},
 };
 
-// The formats of the video family.
+// The formats of the video family that have a code of their own. Other movies share the general video
+// code; kFormatNames tells them apart for display.
 constexpr TypeRule kMovieRules[] = {
     {kUTTypeMPEG4, KW_MEDIA_MP4},
     {kUTTypeAVIMovie, KW_MEDIA_AVI},
@@ -82,7 +85,7 @@
     if (uti.IsEqualNoCase(KwStr(kUTTypeAVIF))) return KW_MEDIA_PHOTO;
     // Vector images and live photos are tested by themselves as well, so they reach the image
     // rules even if the matcher does not count them as images. An image that no rule names, such
-    // as a BMP, ends as KW_MEDIA_PHOTO.
+    // as a BMP, ends as KW_MEDIA_PHOTO; its description takes the name from kFormatNames.
     if (Conforms(uti, kUTTypeImage) || Conforms(uti, kUTTypeScalableVectorGraphics) ||
         Conforms(uti, kUTTypeLivePhoto))
         return FirstMatch(uti, kImageRules, KW_MEDIA_PHOTO);
@@ -113,6 +116,50 @@
     {KW_MEDIA_AVI, "MEDIA-ASSETS > TYPE > AVI"},         {KW_MEDIA_M4V, "MEDIA-ASSETS > TYPE > M4V"},
     {KW_MEDIA_AUDIO, "MEDIA-ASSETS > TYPE > AUDIO"},
 };
+
+struct FormatName
+{
+    const char* type;
+    // KW_MEDIA_IMAGE or KW_MEDIA_VIDEO: the name serves only items of this family.
+    int32_t family;
+    // Shown as it stands: the name of a format is the same in every language.
+    const char* name;
+};
+
+// Names of formats that have no code of their own and are classified as a photo or a video in general.
+// The identifiers are compared as a whole, so the order of the entries has no meaning.
+constexpr FormatName kFormatNames[] = {
+    {kUTTypeAVIF, KW_MEDIA_IMAGE, "AVIF"},
+    {"public.heif", KW_MEDIA_IMAGE, "HEIF"},
+    {"public.jpeg-2000", KW_MEDIA_IMAGE, "JPEG 2000"},
+    {"public.jpeg-xl", KW_MEDIA_IMAGE, "JPEG XL"},
+    {"com.microsoft.bmp", KW_MEDIA_IMAGE, "BMP"},
+    {"com.microsoft.ico", KW_MEDIA_IMAGE, "ICO"},
+    {"org.matroska.mkv", KW_MEDIA_VIDEO, "Matroska"},
+    {"org.webmproject.webm", KW_MEDIA_VIDEO, "WebM"},
+    {"public.mpeg", KW_MEDIA_VIDEO, "MPEG"},
+    {"public.mpeg-2-transport-stream", KW_MEDIA_VIDEO, "MPEG-TS"},
+    {"public.3gpp", KW_MEDIA_VIDEO, "3GP"},
+    {"public.3gpp2", KW_MEDIA_VIDEO, "3G2"},
+};
+
+// True for a code that tells the family of an item but not its format.
+bool IsGeneralCode(int32_t code)
+{
+    return code == KW_MEDIA_IMAGE || code == KW_MEDIA_PHOTO || code == KW_MEDIA_VIDEO;
+}
+
+// The kind of an item for display: the format's name when the code is a general one and the
+// identifier is a known one of the same family, else the text of the code.
+QString DescribeKind(const KwMediaAssetType& type, const KwStr& uti)
+{
+    if (IsGeneralCode(type.code) && !uti.IsEmpty()) {
+        for (const FormatName& entry : kFormatNames)
+            if (type.IsOfType(entry.family) && uti.IsEqualNoCase(KwStr(entry.type)))
+                return QString::fromLatin1(entry.name);
+    }
+    return KwMediaAssets::GetShortDescriptionOfCode(type.code);
+}
 
 struct KnownIcon
 {
@@ -243,7 +290,12 @@
 
 QString KwMediaAssets::GetShortDescription(int i)
 {
-    return GetShortDescriptionOfCode(GetType(i).code);
+    std::lock_guard guard(lock);
+    const KwMediaAssetInfo* info = GetCurrentAssetInfo(i);
+    if (!info) return GetShortDescriptionOfCode(KW_MEDIA_INVALID);
+    // GetType comes first: computing the type also stores the identifier that is read after it.
+    const KwMediaAssetType type = GetType(i);
+    return DescribeKind(type, info->typeUTI);
 }
 
 QString KwMediaAssets::GetDescription(int i)
@@ -264,7 +316,7 @@
     const KwStr height("%lld", (long long)std::llround(size.h));
     const KwStr bytes = KwStrFormatDataSize(GetDataSize(i));
     const KwMediaAssetType type = GetType(i);
-    const QString kind = GetShortDescriptionOfCode(type.code);
+    const QString kind = DescribeKind(type, info->typeUTI);
     if (type.IsOfType(KW_MEDIA_IMAGE))
         return KwStr("%@%@, %@x%@, %@", prefix, kind, width, height, bytes).GetQString();
     if (type.IsOfType(KW_MEDIA_VIDEO)) {
